The frustum tests only build views with a ratio of 1, where width and height are equal. A mistake in how the ratio is applied, or one that confuses the two extents, would therefore go unnoticed, although real views are rarely square. Please cover wide and narrow views looking straight ahead, a wide view from a turned and raised camera, and a wide view narrowed from the left and from the bottom. The tests should show that the ratio changes the width and leaves the height alone. The existing checks stay as they are.

Straight_Ahead builds its view with a near distance of 1, a far distance of 100, a ratio of 1.0f and a field of view of a quarter turn. At depth z that view reaches z to the left and right and z up and down. A ratio of 1 hides errors, because dividing by 1 and multiplying by 1 give the same width, and applying the ratio to the height instead of the width changes nothing. Frustum.h says that fov is the vertical angle and that the half-width is the half-height divided by the ratio. That sentence is what I want the tests to hold the code to.

The smallest way to get other shapes is to let Straight_Ahead take the ratio as a parameter with a default of 1.0f. Calls without an argument then build the same view as before, so their hand-computed expectations remain valid. A separate helper for wide views would repeat the near distance, the far distance and the angle for the sake of one number. The comment above the helper has to change too, since it states the aspect as fixed and says that the view reaches z to each side.

For the new cases I prefer spheres to plane values. With a ratio of 0.5 the side normals are (1, 0, 2) divided by the square root of 5, up to sign, and their d comes from sums that need not cancel exactly in float. Expect_Plane allows only 1e-5 on d, which could fail for rounding alone if d is computed from a far corner. Sphere results are whole numbers, and I can place the centres so that rounding does not decide them. The one exception in spirit is a centre right on a side plane, but with radius 1 it crosses that plane by a full unit, so it is safe as well.

Take the sphere at (15, 0, 10) with radius 1. In the present view the right side is at x = 10 at that depth, so the centre is about 3.54 beyond the plane and the result is 0. With a ratio of 0.5 the right side is at x = 20, the centre is about 2.24 inside, and the result must be 1. If the ratio were multiplied in, the side would be at x = 5 and the check would fail.

The opposite direction needs a case too. With a ratio of 2 the half-width at depth 10 is 5, so a sphere at (8, 0, 10) is outside, while one at (0, 8, 10) is still inside because the half-height remains 10. In the wide view a sphere at (0, 15, 10) must stay outside for the same reason. Together these cases tell a wrong width apart from a height that wrongly follows the ratio.

The turned camera looks along +x from height 5, so its width runs along the world's z axis. With a ratio of 0.5, at 20 ahead, the half-width is 40 and the half-height is 20. A sphere 30 along z is then inside, and one 30 above the camera is outside. This pins the ratio to the camera's own sideways axis rather than to the world's x axis. The view is symmetric in z, so the check does not depend on which side counts as left.

The region case checks one sphere on each side of x = 0, both at y = 0, so it says nothing about the bottom edge. Frustum.h says that an edge moves by 2 * offset / view size of the view's half extents. For a 640 by 480 view with a ratio of 0.75, the near half-width is 4/3 and the near half-height is 1. A left offset of 160 and a bottom offset of 120 each move their edge by half of its half extent. At depth 6 the left edge is then at x = -4 and the bottom edge at y = -3. Spheres of radius 0.1 placed 0.5 to either side of those edges fix both positions.

That spacing is close enough to expose mixed-up extents. If the left offset were scaled by the half-height, the left edge at depth 6 would be at -5, and the sphere at x = -4.5 would wrongly be inside. I also check that the right side is still at x = 8 by putting a sphere on each side of it. I keep the right and top offsets at zero, because the header does not say clearly which sign moves those edges inwards, and a test should not guess that.

@@ -17,11 +17,11 @@
 
 constexpr float QUARTER_TURN = 1.5707964f;
 
-// Near is 1, far is 100 and the field of view is 90 degrees with aspect 1, so at depth z the view
-// reaches z to each side.
-Frustum Straight_Ahead() {
+// Near is 1, far is 100 and the vertical field of view is 90 degrees, so at depth z the view
+// reaches z up and down and z / ratio to the left and right.
+Frustum Straight_Ahead(const float ratio = 1.0f) {
   Frustum frustum;
-  frustum.Set_From_Fov(Matrix3x4_template<float>::Identity, 1.0f, 100.0f, 1.0f, QUARTER_TURN);
+  frustum.Set_From_Fov(Matrix3x4_template<float>::Identity, 1.0f, 100.0f, ratio, QUARTER_TURN);
   return frustum;
 }
 
@@ -45,6 +45,28 @@
   Expect_Plane(frustum.planes[Frustum::RIGHT], {-h, 0, h}, 0.0f);
   Expect_Plane(frustum.planes[Frustum::TOP], {0, -h, h}, 0.0f);
   Expect_Plane(frustum.planes[Frustum::BOTTOM], {0, h, h}, 0.0f);
+}
+
+TEST(Frustum, RatioSetsTheWidthAndNotTheHeight) {
+  struct Case {
+    const char *what;
+    float ratio;
+    Sphere sphere;
+    int result;
+  };
+  // At depth 10 the half-height is always 10. The half-width is 20 for ratio 0.5 and 5 for ratio 2.
+  const Case cases[] = {
+      {"wide, right of a square view", 0.5f, {{15, 0, 10}, 1}, 1},
+      {"wide, left of a square view", 0.5f, {{-15, 0, 10}, 1}, 1},
+      {"wide, centre on the right plane", 0.5f, {{20, 0, 10}, 1}, -1},
+      {"wide, above the view", 0.5f, {{0, 15, 10}, 1}, 0},
+      {"narrow, right of the view", 2.0f, {{8, 0, 10}, 1}, 0},
+      {"narrow, below the top plane", 2.0f, {{0, 8, 10}, 1}, 1},
+  };
+  for (const Case &c : cases) {
+    float distance = 0.0f;
+    EXPECT_EQ(Straight_Ahead(c.ratio).Test_Sphere(c.sphere, distance), c.result) << c.what;
+  }
 }
 
 TEST(Frustum, PlanesFollowTheCamera) {
@@ -61,6 +83,11 @@
   // has x = 0, two units behind the near plane, which is more than its radius of 1.
   EXPECT_EQ(frustum.Test_Sphere({{20, 5, 0}, 1}, distance), 1);
   EXPECT_EQ(frustum.Test_Sphere({{0, 5, 20}, 1}, distance), 0);
+  // With ratio 0.5 the half-width 20 ahead is 40, along z for this camera, and the half-height is
+  // 20. So 30 to the side is inside, and 30 above the camera is outside.
+  frustum.Set_From_Fov(camera, 2.0f, 50.0f, 0.5f, QUARTER_TURN);
+  EXPECT_EQ(frustum.Test_Sphere({{20, 5, 30}, 1}, distance), 1);
+  EXPECT_EQ(frustum.Test_Sphere({{20, 35, 0}, 1}, distance), 0);
 }
 
 TEST(Frustum, TestSphereAtTheEdges) {
@@ -120,6 +147,19 @@
   EXPECT_EQ(frustum.Test_Sphere({{-0.5f, 0, 5}, 0.1f}, distance), 0);
   EXPECT_EQ(frustum.Test_Sphere({{0.5f, 0, 5}, 0.1f}, distance), 1);
 
+  // With ratio 0.75 the whole view at depth 6 reaches 8 to the sides and 6 up and down. A quarter
+  // of the pixels cut from the left and from the bottom puts those edges at x = -4 and y = -3.
+  Frustum wide;
+  wide.Set_From_Fov_Region(Matrix3x4_template<float>::Identity, 1.0f, 100.0f, 0.75f, QUARTER_TURN, {640.0f, 480.0f},
+                           160.0f, 120.0f, 0.0f, 0.0f);
+  EXPECT_EQ(wide.Test_Sphere({{-3.5f, 0, 6}, 0.1f}, distance), 1);
+  EXPECT_EQ(wide.Test_Sphere({{-4.5f, 0, 6}, 0.1f}, distance), 0);
+  EXPECT_EQ(wide.Test_Sphere({{0, -2.5f, 6}, 0.1f}, distance), 1);
+  EXPECT_EQ(wide.Test_Sphere({{0, -3.5f, 6}, 0.1f}, distance), 0);
+  // The right edge has not moved.
+  EXPECT_EQ(wide.Test_Sphere({{7.5f, 0, 6}, 0.1f}, distance), 1);
+  EXPECT_EQ(wide.Test_Sphere({{8.5f, 0, 6}, 0.1f}, distance), 0);
+
   Frustum copy;
   copy.Assign(frustum);
   for (int i = 0; i < Frustum::PLANE_COUNT; ++i) {
